When check_percent_token weighs several numeric candidates against one percent token, it works out facts about the percent and change tokens again for each candidate, although they cannot differ between candidates. The percent token's value, the wording of its noun phrase and the anchor for rule "comparative/2" are all affected. Verb heads are also looked up when no candidate survives the filter. This runs for every percent token that gets analysed, so sentences with many numbers pay for it repeatedly. Please remove this repeated work. The records found, their rules and the order of candidates must stay the same.

The loop at the start of check_percent_token calls check_terminology(percent, n, allow_double_percent) for every numeric candidate. For a level other than the percent token itself, each call evaluates numeric_value(percent) and, when neither the ratio of the two values nor allow_double_percent settles the pair, also np_head(percent) and a regex search on the text of that head. None of these depends on n. With k candidates that all need the words, the percent side is therefore read k times to get the same answer each time.

Rule "comparative/2" has the same problem. fires_comparative_2 calls find_anchor(percent, change) and then vp_head on the anchor's head for each candidate that reaches it, and neither result involves the candidate. It also calls np_head(n) before it looks at whether there is an anchor at all, so that lookup is wasted whenever the percent phrase has none.

There are two smaller costs in check_percent_token itself. The test for the percent word's own number, n.head() == percent && n < percent, is the last one in the condition, although it is only a head lookup and a position comparison. The more expensive tests run first on a number that is going to be dropped anyway. The verb heads of percent and change are also computed at the very top, even when the filter leaves no candidate or direct apposition, which does not use them, already gives the hit.

Simply hoisting everything to the top of check_percent_token would be the obvious fix, but it would make common cases slower. With 5 percent and a level of 1,000 the ratio is 0.005, and the pair passes without any look at the words. Reading the words up front would add an np_head call and regex searches to exactly that case. I therefore fill each shared fact on first need and keep it for the remaining candidates of the same percent token.

For the terminology test this means a small struct, PercentTerms. It holds the percent token and its value, plus the two word properties percent_like and point_like. The value is read when the struct is built, because every level test wants it. The word properties are read by the first level that gets past both the ratio test and allow_double_percent. An empty percent_like marks them as not read yet.

check_terminology has to keep its signature, because the internal header declares it and the tests call it directly, for instance with the same token as percent and level. It still returns false for that case first, then builds a fresh PercentTerms and passes it to consistent_terms, which now holds the actual comparison. The filter loop calls consistent_terms with one shared PercentTerms. It rejects n == percent itself, because that guard stays in check_terminology.

Take a percent token with value 5 whose noun phrase head is "Prozent", and three levels of 400, 300 and 200 whose heads are "Euro". The ratios are 0.0125, about 0.0167 and 0.025, so none is settled by value. With allow_double_percent false, the present code reads the percent value three times, finds its noun phrase head three times and runs percent_words on it three times. The new code does each of these once, and all three levels still pass, since exactly one side is percent-like and "Prozent" does not match point_words.

Now take a sentence where the only candidate is the 5 that stands before "Prozent" and hangs under it. Today both verb heads are looked up, then the terminology test runs on the number, and it is dropped at the latest by the final condition. In the new loop it is skipped before PercentTerms is even built, by_distance stays empty, and the function returns std::nullopt straight away. That is the same answer as before, because the rules that follow all pick their level from the candidates.

Moving the own-number test to the front cannot change which numbers survive, because the conditions are joined by && and the queries leave the tree as it is. The order in by_distance is also unaffected: numbers are still appended in input order, and the stable sort below is untouched. Equally distant candidates therefore reach the rules in the same sequence, which matters because the first hit ends the search.

For the anchor I add a struct with a sought flag, the word and its verb. The flag is needed because an absent anchor is a valid result, so an empty word alone could not tell "none" from "not looked up yet". The struct lives in check_percent_token for one percent token and is passed through try_candidate. A candidate that hits an earlier rule, such as "prototypical", still never triggers the anchor lookup. The comparison keeps its four alternatives, and np is known to be present by then.

One cost moves in the other direction. point_words is now searched on the percent head as soon as the words are read, whereas today that search waits until the two sides differ in being percent-like. That is at most one additional short search per percent token, and it is saved again as soon as a second level needs it. I prefer that to a second lazily filled field.

Tests should pin down results, since the saving itself is not visible from outside. A useful case has one percent token with a level settled by the ratio, such as 1,000, next to one that needs the words, such as 400, in both input orders, so that late filling is exercised. Another has "comparative/2" firing only on the second candidate, which proves that the kept anchor is reused correctly. A third has the percent word's own number as the sole candidate and expects no record. The existing checks on check_terminology should pass unchanged.

@@ -24,7 +24,17 @@
 namespace quantivo {
 namespace {
 
+// The percent side of check_terminology, which is the same for every level. The value is read at
+// once, the words only when a level is not settled by the values alone.
+struct PercentTerms {
+  Token percent;
+  MaybeNumber value = numeric_value(percent);
+  std::optional<bool> percent_like = std::nullopt;  // empty until the words are read
+  bool point_like = false;                          // read together with percent_like
+};
+
 // Defined below, where they are explained.
+bool consistent_terms(PercentTerms& terms, Token level, bool allow_double_percent);
 MaybeToken find_apposition(Token percent, const std::vector<Token>& supers);
 MaybeToken find_start_level(const std::vector<Token>& candidates, Token perc, Token goal);
 MaybeToken find_goal_level(const std::vector<Token>& candidates, Token perc, Token start);
@@ -56,15 +66,28 @@
   return anchor;
 }
 
-bool fires_comparative_2(Token percent, Token change, Token n) {
-  MaybeToken anchor = find_anchor(percent, change);
+// The anchor and the verb over its head. No candidate changes them, so the first one that reaches
+// rule "comparative/2" looks them up for all that follow.
+struct Anchor {
+  bool sought = false;
+  MaybeToken word = std::nullopt;
+  MaybeToken verb = std::nullopt;
+};
+
+bool fires_comparative_2(Token percent, Token change, Token n, Anchor& anchor) {
+  if (!anchor.sought) {
+    anchor.sought = true;
+    anchor.word = find_anchor(percent, change);
+    if (anchor.word) anchor.verb = vp_head(anchor.word->head());
+  }
+  if (!anchor.word) return false;
   MaybeToken np = np_head(n);
-  if (!anchor || !np) return false;
-  Token anchor_verb = *vp_head(anchor->head());
+  if (!np) return false;
   // The anchor may be the level's noun phrase or the word directly above it. Failing that, the
   // verb over the anchor's head is compared with the same two, which accepts a level phrase
   // hanging straight from that verb.
-  return *anchor == *np || *anchor == np->head() || anchor_verb == *np || anchor_verb == np->head();
+  return anchor.word == *np || anchor.word == np->head() || anchor.verb == *np ||
+         anchor.verb == np->head();
 }
 
 // The heads under which a second level must hang to belong to this change.
@@ -79,7 +102,7 @@
 // Rules 2 to 7 for one candidate, in order.
 std::optional<Expression> try_candidate(Token percent, Token change, Token n, Token percent_verb,
                                         Token change_verb, std::size_t pair_count,
-                                        const std::vector<Token>& candidates) {
+                                        const std::vector<Token>& candidates, Anchor& anchor) {
   // An aside names no level by its structure, so it counts only when nothing is ambiguous: one
   // percent pair, one candidate, and that candidate stands before the percent token.
   if (pair_count == 1 && candidates.size() == 1 && n.index() < percent.index() && is_aside(percent))
@@ -98,7 +121,7 @@
   if (is_mit_preposition(n) && percent_verb == level_verb)
     return hit(StatementCase::with_level, "comparative/1", percent, change, n,
                find_start_level(candidates, percent, n));
-  if (fires_comparative_2(percent, change, n))
+  if (fires_comparative_2(percent, change, n, anchor))
     return hit(StatementCase::with_level, "comparative/2", percent, change, n);
   if (subclause(percent_verb, level_verb) && find_level_in_subclause(n)) {
     // A clause with "während" states the value for the other side of the comparison, so its number
@@ -117,16 +140,19 @@
                                               const std::vector<PercentPair>& percent_candidates,
                                               const std::vector<Token>& numeric_candidates,
                                               bool allow_double_percent) {
-  Token percent_verb = *vp_head(percent);
-  Token change_verb = *vp_head(change);
   // Each distance is computed once: on a long chain of clauses one costs a
   // climb to the root.
   std::vector<std::pair<int, Token>> by_distance;
-  // The percent word's own number is its amount, never its level.
-  for (Token n : numeric_candidates)
-    if (check_terminology(percent, n, allow_double_percent) && !detect_change_part(change, n) &&
-        !is_fraction(n, percent) && !(n.head() == percent && n < percent))
+  std::optional<PercentTerms> terms;
+  for (Token n : numeric_candidates) {
+    // The percent word's own number is its amount, never its level.
+    if (n == percent || (n.head() == percent && n < percent)) continue;
+    if (!terms) terms = PercentTerms{percent};
+    if (consistent_terms(*terms, n, allow_double_percent) && !detect_change_part(change, n) &&
+        !is_fraction(n, percent))
       by_distance.emplace_back(structural_distance(n, percent), n);
+  }
+  if (by_distance.empty()) return std::nullopt;
   // The sort must be stable and compare distances alone: candidates equally far away keep their
   // input order, and that order decides which of them reaches the rules first.
   std::stable_sort(by_distance.begin(), by_distance.end(),
@@ -136,9 +162,12 @@
 
   if (MaybeToken apposition = find_apposition(percent, candidates))
     return hit(StatementCase::with_level, "direct apposition", percent, change, apposition);
+  Token percent_verb = *vp_head(percent);
+  Token change_verb = *vp_head(change);
+  Anchor anchor;
   for (Token n : candidates)
     if (auto record = try_candidate(percent, change, n, percent_verb, change_verb,
-                                    percent_candidates.size(), candidates))
+                                    percent_candidates.size(), candidates, anchor))
       return record;
   // An "auf" level that check_level_change_configuration turned down can still match here, since
   // this rule does not look at what stands between. For other levels, link finds the branch under
@@ -175,31 +204,42 @@
   return kept;
 }
 
-bool check_terminology(Token percent, Token level, bool allow_double_percent) {
-  if (level == percent) return false;
-  MaybeNumber percent_value = numeric_value(percent);
+namespace {
+
+// check_terminology for a level other than the percent token itself.
+bool consistent_terms(PercentTerms& terms, Token level, bool allow_double_percent) {
   MaybeNumber level_value = numeric_value(level);
   // The zero test guards the division. With 5 percent and a level of 1,000 the ratio is 0.005 and
   // the pair passes at once; with 400 it is 0.0125, and the words below have to decide.
-  if (percent_value && level_value && level_value->value() != 0) {
-    double ratio = std::abs(percent_value->value() / level_value->value());
+  if (terms.value && level_value && level_value->value() != 0) {
+    double ratio = std::abs(terms.value->value() / level_value->value());
     if (ratio <= 0.01 || ratio >= 100) return true;
   }
   if (allow_double_percent) return true;
   static const Regex percent_words("(%|Prozente?|[Hh]undert|100)$");
   static const Regex point_words("[Pp]unkte?n?\\b");
-  // A percent token outside any noun phrase (*fünfprozentig*) speaks for itself.
-  Token percent_head = np_head(percent).value_or(percent);
+  if (!terms.percent_like) {
+    // A percent token outside any noun phrase (*fünfprozentig*) speaks for itself.
+    Token percent_head = np_head(terms.percent).value_or(terms.percent);
+    terms.percent_like = percent_words.search(percent_head.text());
+    terms.point_like = point_words.search(percent_head.text());
+  }
   Token level_head = np_head(level).value_or(level);
-  bool percent_like = percent_words.search(percent_head.text());
   bool level_percent_like = percent_words.search(level_head.text());
   // Exactly one side may be percent-like. *Prozent* against *Euro* passes, *Prozent* against
   // *Prozent* does not. The pattern is tied to the end of the word, so *Prozentpunkte* is not
   // percent-like and may change a level in *Prozent*, but not one in *Euro*.
-  if (percent_like == level_percent_like) return false;
-  if (point_words.search(percent_head.text()) && point_words.search(level_head.text()))
-    return false;
+  if (*terms.percent_like == level_percent_like) return false;
+  if (terms.point_like && point_words.search(level_head.text())) return false;
   return true;
+}
+
+}  // namespace
+
+bool check_terminology(Token percent, Token level, bool allow_double_percent) {
+  if (level == percent) return false;
+  PercentTerms terms{percent};
+  return consistent_terms(terms, level, allow_double_percent);
 }
 
 bool detect_change_part(Token change_expression, Token numeric_expression) {
